The gallery program can only render everything. Someone adjusting one widget has to wait for, and sort through, all the widget sheets and program pictures, and any argument after the output folder is rejected. Let the user name the sheets to render after the folder. Giving no names should still render the whole gallery. A misspelled name should be reported with the available names, exit with 2 and create no folder. The exit code should also be trustworthy: today a widget sheet that cannot be written still ends in success, and a failed picture is not named on stderr.

The present main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. With just the folder, main loads the gate pictures, calls SaveGateFrames, SaveLedBits, SaveLevelBars and SaveCallouts in turn, and finishes with SavePictures. The sequence is hard-coded, so the only choice a user has is where the files go.

The second weakness is the result. The four widget functions return void, and each one drops the result of its own Save call. The comment at the end of main says so openly: the exit code reflects only the program pictures, while the widget sheets' save results are reported on stderr but not returned. A script that checks the exit code therefore takes an incomplete gallery for a complete one.

The two problems belong together. If I let a user ask for led_bits alone, no picture is saved in that run, and an exit code that depends only on pictures would have nothing to say. Each sheet has to report its own success before selecting sheets makes sense. So the four widget functions become bool and return what Save returns. I rely on Save returning whether the file was written. The comment about its save results implies this, but I should confirm it.

For the selection I want one table that holds a name, a short description and the function for each sheet. The alternative is a chain of string comparisons in main, with the names repeated in the usage text. Those two would drift apart as soon as somebody adds a sheet. With a table, the rendering loop, the name check and the usage listing all read the same entries, and a new sheet needs one row besides its function.

A table of function pointers needs one common signature. SaveGateFrames is the odd one out, because it also takes a GatePictures argument that main loads for it. The other sheet functions take only the QDir, so no other sheet uses those pictures. I therefore load them inside SaveGateFrames. This has a small benefit as well, because a run that asks only for callouts no longer loads gate pictures. The QApplication still exists before any sheet runs, so the pixmaps are created as late as they are now or later.

The widget sheets keep the names of the files they write: gate_frames, led_bits, level_bars and callouts. A user who has looked through the output folder already knows them. The program pictures have no common file name, since SavePictures writes one file per entry of ProgramBitmapNames, so I call that group pictures. Selecting individual pictures would be possible, but it would mix two sets of names, and the group is enough to separate pictures from widgets.

The folder stays the first argument and the sheet names follow it. This keeps the existing call with only a folder working, and it needs no option parser. It also means that a single argument such as led_bits is still taken as a folder name, exactly as it is today. The usage text shows OUTDIR first and the optional names after it, which makes the order clear.

Take the arguments out led_bits level_bars, where argc is 4. Under the present lines, argc != 2 holds, so main prints the usage line and returns 2 without writing anything. Under the new lines, the names from index 2 onwards become a list of two entries, both are found in the table, and only those two sheets are rendered into out. The exit code is 0 if both files are written and 1 otherwise.

Now take the single argument out, with a gate_frames.png in that folder that cannot be overwritten, while every picture can be saved. The present main ignores the failed sheet and returns 0. The new code gets false from SaveGateFrames, carries on with the remaining sheets and returns 1. This is a visible difference for anyone who calls the program from a script, and it is intended.

A failure must not stop the run, since the remaining output is still useful. SavePictures already follows this rule by placing ok last in its expression, so that the save runs even after an earlier failure. I use the same order in the loop over the sheets: the sheet function is called first and the accumulated ok comes second. With the operands the other way round, && would skip every sheet after the first failure.

SavePictures also needs to explain its failures. At present it folds a null pixmap and a failed write into one boolean and prints nothing, so a return value of 1 leaves the user guessing. I split the two cases. A null pixmap is reported as a missing picture with its name, and a failed save is reported with the path of the file. Both still count as failures, and the loop still goes on to the next name.

Misspelled names deserve some care. I check all of them before the folder is created, so led_bit instead of led_bits leaves no empty directory behind. Each unknown name gets its own line on stderr, followed by the usage text with the available sheets, and the exit code is 2, the value already used for wrong arguments. The comparison is exact, including case. A valid name next to a wrong one renders nothing, because a half-obeyed command would be harder to notice.

The loop runs over the table, not over the requested names. The sheets are therefore rendered in the present order whatever order the user types, and a name given twice is rendered once. An empty list of names means the whole gallery, which covers the existing call. The comments in main about the argument count and about the exit code become false, so they have to be rewritten, and the description at the top of the file should mention the optional names.

A check of this change should run the program with only a folder and confirm that the four widget sheets and all pictures appear, with exit code 0. It should then ask for one widget sheet and confirm that just that file is written, and ask for pictures and confirm that no widget sheet is. A misspelled name should give exit code 2 and no folder. Finally, a widget sheet that cannot be overwritten should give exit code 1 while the other files are still written.

@@ -1,5 +1,6 @@
 // Renders every display component in typical states and every program picture to PNG files,
-// for looking at them as a user would.
+// for looking at them as a user would. Sheet names after the output folder limit the run to those
+// sheets.
 
 #include "widgets/callout_instances.h"
 #include "widgets/gate_colors.h"
@@ -84,7 +85,9 @@
     frames[12]->SetGatePicture(1);
 }
 
-void SaveGateFrames(const QDir& dir, const GatePictures& pictures) {
+bool SaveGateFrames(const QDir& dir) {
+    // No other sheet needs the gate pictures, so they are loaded here.
+    const GatePictures pictures = GatePictures::FromResources();
     QWidget panel;
     // Two 300-pixel columns side by side, each 12 × 39 = 468 pixels high, make a 600 by 468 sheet.
     panel.resize(2 * 300, 12 * 39);
@@ -96,10 +99,10 @@
     other->setGeometry(300, 0, 300, 12 * 39);
     auto frames = CreateGateFrames(first, other, pictures);
     ShowGateStates(frames);
-    Save(panel, dir, QStringLiteral("gate_frames"));
-}
-
-void SaveLedBits(const QDir& dir) {
+    return Save(panel, dir, QStringLiteral("gate_frames"));
+}
+
+bool SaveLedBits(const QDir& dir) {
     QWidget panel;
     panel.resize(420, 200);
     TLedBits* cw = CreateLedBits(TLedBitsInstance::lbCW, &panel);
@@ -135,10 +138,10 @@
     // 0xC3 lights bits 0, 1, 6 and 7 of the 8 LEDs. SetLeftTopBit0(false) flips which end bit 0 is
     // drawn at.
     above->SetLedBitsValue(0xC3);
-    Save(panel, dir, QStringLiteral("led_bits"));
-}
-
-void SaveLevelBars(const QDir& dir) {
+    return Save(panel, dir, QStringLiteral("led_bits"));
+}
+
+bool SaveLevelBars(const QDir& dir) {
     QWidget panel;
     panel.resize(260, 200);
     TLevelBar* fan = CreateLevelBar(TLevelBarInstance::lbFanOut, &panel);
@@ -162,7 +165,7 @@
     delay->SetMax(150);
     delay->SetPosition(100);
     delay->show();
-    Save(panel, dir, QStringLiteral("level_bars"));
+    return Save(panel, dir, QStringLiteral("level_bars"));
 }
 
 // The label is centred in the given rectangle and owned by the parent.
@@ -173,7 +176,7 @@
     return label;
 }
 
-void SaveCallouts(const QDir& dir) {
+bool SaveCallouts(const QDir& dir) {
     QWidget panel;
     panel.resize(560, 200);
     panel.setAutoFillBackground(true);
@@ -208,16 +211,84 @@
     // The caption is a child of the bubble, so its rectangle is relative to the bubble, not the
     // panel.
     Caption(QStringLiteral("Default info bubble"), plain, QRect(0, 20, 250, 90));
-    Save(panel, dir, QStringLiteral("callouts"));
-}
-
+    return Save(panel, dir, QStringLiteral("callouts"));
+}
+
+// A missing picture counts as a failure like a failed write. Both are reported on stderr, and the
+// remaining pictures are still written.
 bool SavePictures(const QDir& dir) {
     bool ok = true;
     for (const QString& name : ProgramBitmapNames()) {
         const QPixmap picture = ProgramBitmap(name);
-        // ok comes last in the expression, so the save still runs after an earlier failure. A null
-        // picture counts as a failure.
-        ok = !picture.isNull() && picture.save(dir.filePath(name + QStringLiteral(".png"))) && ok;
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture for %s\n", qPrintable(name));
+            ok = false;
+        } else if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A part of the gallery that can be asked for by name on the command line.
+struct Sheet {
+    const char* name;
+    const char* contents;
+    bool (*save)(const QDir& dir);
+};
+
+// The sheets in the order they are rendered. A widget sheet is named like the file it writes;
+// "pictures" stands for one file per program picture.
+constexpr Sheet Sheets[] = {
+    {"gate_frames", "the gate rows of both units", SaveGateFrames},
+    {"led_bits", "the bit LED panels", SaveLedBits},
+    {"level_bars", "the level bars", SaveLevelBars},
+    {"callouts", "the info shapes and info bubbles", SaveCallouts},
+    {"pictures", "every program picture, one file each", SavePictures},
+};
+
+bool IsSheetName(const QString& name) {
+    for (const Sheet& sheet : Sheets) {
+        if (name == QLatin1String(sheet.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every unknown name, so that several typing mistakes show up in one run.
+bool CheckSheetNames(const QStringList& requested) {
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (!IsSheetName(name)) {
+            std::fprintf(stderr, "unknown sheet %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PrintUsage() {
+    QTextStream err(stderr);
+    err << "usage: vt12gallery OUTDIR [SHEET...]\n"
+        << "Without SHEET the whole gallery is rendered. The sheets are:\n";
+    for (const Sheet& sheet : Sheets) {
+        err << "  " << QString::fromLatin1(sheet.name).leftJustified(14) << sheet.contents << "\n";
+    }
+}
+
+// Renders the requested sheets, or all of them when none is requested. The order is that of the
+// table, and a name given twice is rendered once.
+bool SaveSheets(const QDir& dir, const QStringList& requested) {
+    bool ok = true;
+    for (const Sheet& sheet : Sheets) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(sheet.name))) {
+            // ok comes last in the expression, so the sheet is still rendered after an earlier
+            // failure.
+            ok = sheet.save(dir) && ok;
+        }
     }
     return ok;
 }
@@ -231,10 +302,20 @@
     // 8 points at 96 dpi is 8 × 96 / 72 ≈ 10.7 pixels, rounded to 11.
     font.setPixelSize(11);
     QApplication::setFont(font);
-    // A wrong argument count exits with 2. Failures to create the folder or save pictures exit
-    // with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vt12gallery OUTDIR\n";
+    // A missing output folder argument or an unknown sheet name exits with 2. Failures to create
+    // the folder or to save a file exit with 1.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        requested << QString::fromLocal8Bit(argv[i]);
+    }
+    // The names are checked before the folder is created, so a mistyped name leaves nothing
+    // behind.
+    if (!CheckSheetNames(requested)) {
+        PrintUsage();
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -243,12 +324,6 @@
         QTextStream(stderr) << "cannot create " << dir.path() << "\n";
         return 1;
     }
-    const GatePictures pictures = GatePictures::FromResources();
-    SaveGateFrames(dir, pictures);
-    SaveLedBits(dir);
-    SaveLevelBars(dir);
-    SaveCallouts(dir);
-    // The exit code reflects only the program pictures. The widget sheets' save results are
-    // reported on stderr but not returned.
-    return SavePictures(dir) ? 0 : 1;
-}
+    // The exit code covers every rendered sheet, widget sheets and program pictures alike.
+    return SaveSheets(dir, requested) ? 0 : 1;
+}
